When one thread renames or removes a directory on a GlusterFS volume while another thread is still looking that directory up, the old directory can end up remembered under its old path after the rename or rmdir has returned. For a short time, calls on that path then act on the directory that was moved or deleted, so a file created under the old name can land in the renamed directory. Once rename or rmdir has returned, this client's calls must no longer reach the earlier directory through the old path. Directories elsewhere in the volume should stay remembered.

The walked table maps a volume path to a directory object, its identity and the time it was checked. parent_of reads it first: when the entry for the path was checked less than kTrustNs ago, its object is handed out without any lookup. Such an entry therefore decides which directory a call reaches, and a wrong one sends the call to the wrong place without any error that would reveal it.

The two operations that make an entry wrong from this client's side are rename and the removal of a directory. Both call forget_tree, and both call it before the server is asked to make the change. rename forgets the trees at from and to and then enters dir_call. remove forgets the tree just before glfs_h_unlink. Neither does anything to the table once the server has made the change.

The gap lies in parent_of. It takes the mutex to read the table, releases it, performs glfs_h_lookupat or the walk without the lock, and finally calls remember, which takes the mutex again and stores the result unconditionally. A forget_tree that runs between those two critical sections cannot erase an answer that is not stored yet, and the later remember puts the old directory back.

Take one thread that runs lstat on "/a/x" and another that renames "/a" to "/b", with no entry for "/a" in the table. The first thread's lookup of "/a" answers with directory D. The second thread calls forget_tree("/a"), which erases nothing, and its rename completes. The first thread then stores "/a" with object D. Until kTrustNs has passed since that lookup began, a create of "/a/new" is given D as its parent and makes the file that is now named "/b/new", although "/a" no longer exists.

The same interleaving with rmdir leaves the object of a deleted directory under the path. If the caller then makes a new directory with that name and works inside it, the calls are still issued against the deleted object. They probably fail with ENOENT or ESTALE, although the new directory is there.

Moving forget_tree to after the server call is not enough on its own. A lookup that started before the rename can still finish after that later forget_tree and store its answer. There is also a window in which the rename has taken effect on the servers but the table still holds the old entry, so a second thread that has already managed to create a new "/a" would have its next call sent to the old directory.

A single counter that every rename and rmdir increments would close the first hole: remember could refuse when the counter moved during its lookup. I decide against it because it is too coarse. A recursive removal issues one rmdir per directory, and each of them would discard the answers of unrelated lookups that happen to be running, which then cost a component-by-component walk again. Holding the mutex across the lookup is worse, because every path call on the connection would wait for a network round trip.

What I want is a precise rule: an answer is kept only if no removal or rename of that directory, or of one above it, overlapped the lookup. Two lists in walked_table are enough to express it. lookups holds the lookups under way, each with a flag that says whether its answer is still current, and changes holds the paths this client is renaming or removing. Both lists hold entries only for operations in progress, so they need no size limit.

The rule is enforced from both sides. When a walked_change begins, it forgets the tree and clears the flag of every running lookup within it. When a walked_lookup begins while a change covers its path, its flag is false from the start. Any overlap is therefore caught at whichever of the two begins later, and the end of a change only has to take its path off the list. A lookup that begins after that sees the servers' new state and may be kept.

In the "/a" example, the first thread's lookup is registered before its request goes out. The rename's walked_change finds it in lookups and clears its flag. When D arrives, the lstat in progress still uses it, which is fine because that call ran concurrently with the rename, but remember stores nothing. After the rename returns, a create of "/a/new" finds no entry, looks "/a" up again and fails, since nothing is there. For an unrelated directory such as "/c", the flag stays true and the entry is stored as it is today.

Registration has to happen in the same critical section that reads the table. Otherwise a change could begin and end between reading the remembered identity and registering the lookup, and the lookup would count as current while it compares against an identity that has just been forgotten. That is why parent_of uses a std::unique_lock and releases it only after walked_lookup exists. The destructor of walked_lookup takes the mutex itself, so the lock must be released by then, and it is. The fast path returns before any registration and costs what it does now.

The test for "at or below" moves into one function, within, because the table, the running lookups and the changes all need the same answer. It keeps the existing boundary: for "/a" it accepts "/a" and "/a/b" but not "/a-b", and for "/" it accepts only the root itself. The scan in forget starts at lower_bound and stops at the first key without the prefix, as forget_tree does at present.

errno needs some care, because the callbacks passed to dir_call report failure through it. If the change object lived inside the callback in remove, its destructor would run between glfs_h_unlink and the reading of errno. I place it in rmdir and rename instead, around the whole operation, where the result is already a std::error_code. One consequence is that rmdir now forgets the tree even when the entry turns out not to be a directory. That costs at most a new walk, and a failed rename already behaves that way.

A test should pin the state after the operation has returned. One thread loops over lstat of "/a/x" while another renames "/a" to "/b", and after each rename returns, lstat of "/a/x" must fail until something is put back at "/a". A second case replaces the rename by rmdir followed by mkdir and then creates a file inside the new directory, which must succeed. Because the failure depends on timing, the test needs many rounds against a real volume. The table's own rule can be checked by reading: each interleaving reduces to which of the two registrations comes first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -213,6 +214,88 @@
   };
   std::mutex mutex;
   std::map<std::string, dir> dirs;  // guarded by mutex
+
+  // A lookup of the directory at path that is under way.  When a removal or
+  // rename of that directory, or of one above it, overlaps the lookup, the
+  // answer may be the directory from before: current is false then and the
+  // answer is not kept.
+  struct lookup {
+    std::string path;
+    bool current;
+  };
+  std::list<lookup> lookups;  // guarded by mutex
+  // The paths this connection is removing or renaming now.
+  std::list<std::string> changes;  // guarded by mutex
+
+  // Whether path is top or lies below it.
+  static bool within(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+  }
+
+  // Forgets the directory at top and every one below it, and what the
+  // lookups under way for them will answer.  The caller holds mutex.
+  void forget(const std::string& top) {
+    auto it = dirs.lower_bound(top);
+    while (it != dirs.end() && it->first.compare(0, top.size(), top) == 0) {
+      if (within(it->first, top)) {
+        it = dirs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (lookup& l : lookups) {
+      if (within(l.path, top)) l.current = false;
+    }
+  }
+};
+
+// A removal or rename of the directory at path, held from before the servers
+// are asked until they have answered: no lookup that overlaps it is kept.
+class walked_change {
+ public:
+  walked_change(walked_table* table, const std::string& path) : m_table(table) {
+    std::lock_guard<std::mutex> guard(table->mutex);
+    table->forget(path);
+    m_self = table->changes.insert(table->changes.end(), path);
+  }
+  ~walked_change() {
+    std::lock_guard<std::mutex> guard(m_table->mutex);
+    m_table->changes.erase(m_self);
+  }
+  walked_change(const walked_change&) = delete;
+  walked_change& operator=(const walked_change&) = delete;
+
+ private:
+  walked_table* m_table;
+  std::list<std::string>::iterator m_self;
+};
+
+// A lookup of the directory at path, registered in the table while it lives.
+class walked_lookup {
+ public:
+  // The caller holds the table's mutex (and has let it go before the end of
+  // this object, which takes it).
+  walked_lookup(walked_table* table, const std::string& path) : m_table(table) {
+    bool current =
+        std::none_of(table->changes.begin(), table->changes.end(),
+                     [&](const std::string& top) { return walked_table::within(path, top); });
+    m_self = table->lookups.insert(table->lookups.end(), walked_table::lookup{path, current});
+  }
+  ~walked_lookup() {
+    std::lock_guard<std::mutex> guard(m_table->mutex);
+    m_table->lookups.erase(m_self);
+  }
+  walked_lookup(const walked_lookup&) = delete;
+  walked_lookup& operator=(const walked_lookup&) = delete;
+
+  const std::string& path() const { return m_self->path; }
+  // The caller holds the table's mutex.
+  bool current() const { return m_self->current; }
+
+ private:
+  walked_table* m_table;
+  std::list<walked_table::lookup>::iterator m_self;
 };
 
 class gluster_backend : public backend {
@@ -272,11 +355,14 @@
       return made_exact(glfs_h_mkdir(m_fs, dir, leaf, mode, &st), st, mode);
     });
   }
-  std::error_code rmdir(const std::string& path) override { return remove(path, true); }
+  std::error_code rmdir(const std::string& path) override {
+    walked_change change(m_walked.get(), vol(path));
+    return remove(path, true);
+  }
   std::error_code unlink(const std::string& path) override { return remove(path, false); }
   std::error_code rename(const std::string& from, const std::string& to) override {
-    forget_tree(vol(from));
-    forget_tree(vol(to));
+    walked_change from_change(m_walked.get(), vol(from));
+    walked_change to_change(m_walked.get(), vol(to));
     return dir_call(from, [&](glfs_object_t* from_dir, const char* from_leaf) {
       std::error_code ec = dir_call(to, [&](glfs_object_t* to_dir, const char* to_leaf) {
         return glfs_h_rename(m_fs, from_dir, from_leaf, to_dir, to_leaf);
@@ -523,27 +609,29 @@
     *leaf = p.substr(slash + 1);
     int64_t now = monotonic_ns();
     identity id{};
-    {
-      std::lock_guard<std::mutex> guard(m_walked->mutex);
-      auto found = m_walked->dirs.find(path);
-      if (found != m_walked->dirs.end()) {
-        if (now - found->second.checked_ns < kTrustNs) {
-          *dir = found->second.object;
-          return {};
-        }
-        id = found->second.id;
+    std::unique_lock<std::mutex> guard(m_walked->mutex);
+    auto found = m_walked->dirs.find(path);
+    if (found != m_walked->dirs.end()) {
+      if (now - found->second.checked_ns < kTrustNs) {
+        *dir = found->second.object;
+        return {};
       }
-    }
+      id = found->second.id;
+    }
+    // Registered before the mutex is let go: a removal or rename from here
+    // on is noticed by remember.
+    walked_lookup lookup(m_walked.get(), path);
+    guard.unlock();
     struct stat st;
     object_ptr resolved = own(glfs_h_lookupat(m_fs, nullptr, path.c_str(), &st, 0));
     identity now_id;
     if (resolved && S_ISDIR(st.st_mode) && identity_of(resolved.get(), &now_id) && now_id == id) {
-      remember(path, resolved, now);
+      remember(lookup, resolved, now);
       *dir = resolved;
       return {};
     }
     if (std::error_code ec = walk(path, dir)) return ec;
-    remember(path, *dir, now);
+    remember(lookup, *dir, now);
     return {};
   }
 
@@ -573,27 +661,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
   }
-  void remember(const std::string& path, const object_ptr& dir, int64_t checked_ns) {
+  // Keeps what lookup found, unless this client removed or renamed the
+  // directory, or one above it, while the lookup was under way: the call
+  // that looked it up uses the answer, later ones look again.
+  void remember(const walked_lookup& lookup, const object_ptr& dir, int64_t checked_ns) {
     identity id;
     if (!identity_of(dir.get(), &id)) return;
     std::lock_guard<std::mutex> guard(m_walked->mutex);
+    if (!lookup.current()) return;
     // Bounded: a tree of more directories than this walks again.
     if (m_walked->dirs.size() >= kWalkedMax) m_walked->dirs.clear();
-    m_walked->dirs[path] = walked_table::dir{id, dir, checked_ns};
-  }
-  // Forgets the directory at path and every one below it (this client
-  // removed or renamed it).
+    m_walked->dirs[lookup.path()] = walked_table::dir{id, dir, checked_ns};
+  }
+  // Forgets the directory at path and every one below it (a call found it
+  // stale; this client's own removals and renames hold a walked_change).
   void forget_tree(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_walked->mutex);
-    auto it = m_walked->dirs.lower_bound(path);
-    while (it != m_walked->dirs.end() && it->first.compare(0, path.size(), path) == 0) {
-      const std::string& key = it->first;
-      if (key.size() == path.size() || key[path.size()] == '/') {
-        it = m_walked->dirs.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    m_walked->forget(path);
   }
 
   // Runs call(dir, leaf) on the directory holding path's last component
@@ -644,7 +728,6 @@
       if (!entry) return -1;
       if (directory && !S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
       if (!directory && S_ISDIR(st.st_mode)) return refuse(EISDIR);
-      if (directory) forget_tree(vol(path));
       return glfs_h_unlink(m_fs, dir, leaf);
     });
   }
